The tests for the autopilot's hands never exercise a swipe, although it is the longest gesture the hands make, and a wrong path or a missing still frame would go unnoticed. Cover what game code reads during a swipe, frame by frame: the press, the equal moves, the rest, the release. Also cover a swipe that starts while the stick is held, swipes on and off a button, and a key pressed during a swipe. The tap test should check where the tap lands, and the covered-stick test should fail if the finger goes down at all.

The opening comment of this test file says what it promises: a run becomes a press and a drag, a tap lifts the finger off the stick and clicks, a key goes down for one frame, and a vanished stick gets the finger up. A swipe is absent from that list. Yet `Hands::Swipe` is part of the public interface, documented as a press, a number of equal moves, one still frame and a release. That documented shape is precise enough to test exactly.

The fixture explains part of the gap. Its only recorder is `StickReader`, which stores `stick->Direction()` on each `Update`. That is the right view for steering, but it says nothing about where the pointer is. A swipe above the touch area leaves the stick at (0, 0) throughout, so `StickReader` would record the same zeros whether the path was right, wrong or missing.

I therefore want a second recorder beside the first, which stores the pointer's position and its down, held and up flags as `Input` reports them in `Update`. I prefer this to calling `Collect` directly and inspecting the events. The file is about the hands working against the real input system, and a recorder in `Update` sees what game code sees, after sampling. It also leaves the tests independent of how a still frame is expressed as an event.

The expected path fits in one formula. For a swipe of `moves` moves there are `moves + 3` frames. In frame `i` the finger should be at `from + (to - from) * min(i / moves, 1)`. Frame 0 is the press at `from`, frames 1 to `moves` are the drag, and the clamp keeps the last two frames, the rest and the release, at `to`. The down flag belongs to frame 0 alone, and the up flag to the last frame alone.

Take a swipe from (480, 700) to (120, 700) in 12 moves. It lasts 15 frames. The pointer reads x = 480 in frame 0, 450 in frame 1, 420 in frame 2, and 120 in frame 12. Frame 13 still reads 120 with the button held, and frame 14 reads 120 with the up flag set. With the present fixture, the recorded list for those 15 frames would just be 15 zero deflections.

The single-move swipe deserves its own row, because it is the smallest value `Swipe` allows. From (270, 600) to (270, 900) in one move it takes four frames: down at y = 600, then 900, 900 again, and up at 900. An off-by-one in the number of moves, or a rest that is skipped, shows up most clearly there. A slanted swipe completes the table, so that both coordinates have to change together.

I place these swipes at y = 600 and above. The fixture comment puts the touch area in the lower half of a 540 x 960 screen, so its top edge is at 480. A swipe that began inside it would press the stick as any finger would, and the test would mix two subjects. Checking that the stick is not held after each swipe confirms that no press is left on it once the finger is up.

The table also checks `busy()` just before the end. After `moves + 2` frames the release is still to come, so the hands must report that they are busy. One frame later they must not. A pilot that waits on `busy()` would otherwise act while its finger is still on the screen.

The second case is a swipe asked for while the finger holds the stick. There is one finger, so the stick has to be released first, as the tap test already demands for a tap. After that release, the whole swipe should follow with the stick reading (0, 0), and two frames later the stick should be held and deflected upwards again, because the wish to steer has not been withdrawn. The two frames are the press and the drag, the same count the tap test uses.

For this case I do not want to count frames from the moment of asking. A helper that steps until the hands are idle ends on the release frame, so the path check can look at the last `moves + 3` recorded frames and ignore whatever came earlier. The helper needs an upper bound, so that hands which stay busy produce a failed expectation and not an endless loop. 60 frames is far more than any swipe here needs.

Buttons are the other thing a swipe can touch. The interface clicks a button only when the press and the release are both over it. With a card centred at (270, 800) and 200 pixels wide, its horizontal range is 170 to 370. A swipe from 270 to 50 leaves it and must not click, one from 50 to 270 arrives on it and must not click, and one from 220 to 320 stays inside and must click once. This confirms that the press and the release reach the interface at the right ends of the path.

The key case is short but worthwhile. A key is pressed with the keyboard and not with the finger, so asking for one during a swipe should give key down in the next frame and key up in the frame after, while the swipe continues along its path. If both requests shared one queue, either the key would come late or the path would shift by a frame, and the test would catch each of these.

Two existing tests gain from the new recorder. The tap test checks the down and up flags and the click count, but a release a few pixels away would still click a button 200 pixels wide. Reading the position in both frames pins it to (270, 800). The covered-stick test expects `clicks` to be 0 after three frames, but a finger that pressed the cover and stayed down would also give 0, because a click needs a release. Expecting the pointer to be up in every recorded frame closes that hole, and the click check stays beside it.

Only the standard `<algorithm>` header is needed on top, for `std::min`. The positions are multiples that floats hold well, and the tolerance in `ExpectNear` is 1e-3, so rounding in the interpolation should not matter. The opening comment should mention the swipe too, since readers use it as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // The autopilot's hands against the real input system, interface system and joystick: a wish to run becomes a
 // press in the touch area and a drag to a full deflection, read by Update in the same frame; a tap lifts the one
-// finger off the stick first and clicks the button; a key goes down for one frame; a stick that goes away (a
-// scene load) gets the finger up, so the next stick can be pressed.
+// finger off the stick first and clicks the button; a swipe is a press, equal moves, a still frame and a release,
+// as game code reads the pointer; a key goes down for one frame; a stick that goes away (a scene load) gets the
+// finger up, so the next stick can be pressed.
 #include "app/autopilot/Hands.h"
 
 #include "engine/core/Scene.h"
@@ -9,6 +10,7 @@
 #include "engine/render/Camera.h"
 #include "tests/engine/ui/UiFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
     void Update() override { seen.push_back(stick ? stick->Direction() : Vector2(-9.0f)); }
 };
 
+// The pointer as game code reads it in one Update.
+struct PointerFrame {
+    Vector2 at;
+    bool down;
+    bool held;
+    bool up;
+};
+
+struct PointerReader : Component {
+    std::vector<PointerFrame> seen;
+    void Update() override {
+        const Vector3 at = Input::mousePosition();
+        seen.push_back({Vector2(at.x, at.y), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                        Input::GetMouseButtonUp(0)});
+    }
+};
+
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -35,9 +54,32 @@
     // Touch area: the lower half of the 540 x 960 screen; radius 100 pixels.
     VirtualJoystick* stick = CreateVirtualJoystick(canvas.transform()).GetComponent<VirtualJoystick>();
     StickReader& reader = GameObject::Create("Reader").AddComponent<StickReader>();
+    PointerReader& pointer = GameObject::Create("PointerReader").AddComponent<PointerReader>();
     HandsOnStick() {
         input.SetSource(&hands);
         reader.stick = stick;
+    }
+
+    /// Runs frames until the hands have done what was asked for; the last one run is the one that ended it.
+    void StepUntilIdle() {
+        for (int i = 0; i < 60 && hands.busy(); ++i) harness.Step(1);
+        EXPECT_FALSE(hands.busy());
+    }
+
+    /// The last frames read are one whole swipe: down, `moves` equal moves, a still frame, up.
+    void ExpectSwipeJustEnded(Vector2 from, Vector2 to, int moves, const char* what) {
+        const size_t length = static_cast<size_t>(moves) + 3;
+        ASSERT_GE(pointer.seen.size(), length) << what;
+        const size_t first = pointer.seen.size() - length;
+        for (size_t i = 0; i < length; ++i) {
+            const PointerFrame& frame = pointer.seen[first + i];
+            const bool last = i == length - 1;
+            EXPECT_EQ(frame.down, i == 0) << what << ", frame " << i;
+            EXPECT_EQ(frame.up, last) << what << ", frame " << i;
+            if (!last) EXPECT_TRUE(frame.held) << what << ", frame " << i;
+            const float done = std::min(static_cast<float>(i) / static_cast<float>(moves), 1.0f);
+            ExpectNear(frame.at, from + (to - from) * done, what);
+        }
     }
 };
 
@@ -86,14 +128,79 @@
     EXPECT_FALSE(stick->isHeld()) << "one finger: off the stick first";
     harness.Step(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectNear(pointer.seen.back().at, {270.0f, 800.0f}, "pressed where asked");
     EXPECT_EQ(clicks, 0);
     harness.Step(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectNear(pointer.seen.back().at, {270.0f, 800.0f}, "released at the same point");
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(hands.busy());
     harness.Step(2);
     EXPECT_TRUE(stick->isHeld()) << "still wished for: pressed again";
     ExpectNear(reader.seen.back(), {0.0f, 1.0f}, "and deflected again");
+}
+
+TEST_F(HandsOnStick, ASwipeIsAPressEqualMovesAStillFrameAndARelease) {
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 to;
+        int moves;
+    };
+    // Above the touch area, so that no press lands on the stick.
+    const Case cases[] = {
+        {"a slow drag to the left", {480.0f, 700.0f}, {120.0f, 700.0f}, 12},
+        {"a slanted drag", {100.0f, 600.0f}, {400.0f, 900.0f}, 5},
+        {"a single move", {270.0f, 600.0f}, {270.0f, 900.0f}, 1},
+    };
+    for (const Case& c : cases) {
+        hands.Swipe(c.from, c.to, c.moves);
+        harness.Step(c.moves + 2);
+        EXPECT_TRUE(hands.busy()) << c.what << ": the release is still to come";
+        harness.Step(1);
+        EXPECT_FALSE(hands.busy()) << c.what;
+        ExpectSwipeJustEnded(c.from, c.to, c.moves, c.what);
+        EXPECT_FALSE(stick->isHeld()) << c.what;
+    }
+}
+
+TEST_F(HandsOnStick, ASwipeLiftsTheFingerOffTheStickFirstAndTheStickIsTakenAgain) {
+    hands.Steer(*stick, {0.0f, 1.0f});
+    harness.Step(2);
+    ASSERT_TRUE(stick->isHeld());
+
+    hands.Swipe({480.0f, 700.0f}, {120.0f, 700.0f}, 4);
+    harness.Step(1);
+    EXPECT_FALSE(stick->isHeld()) << "one finger: off the stick first";
+    reader.seen.clear();
+    StepUntilIdle();
+    ExpectSwipeJustEnded({480.0f, 700.0f}, {120.0f, 700.0f}, 4, "a swipe from the stick");
+    for (const Vector2& read : reader.seen) ExpectNear(read, {0.0f, 0.0f}, "the stick rests during the swipe");
+    harness.Step(2);
+    EXPECT_TRUE(stick->isHeld()) << "still wished for: pressed again";
+    ExpectNear(reader.seen.back(), {0.0f, 1.0f}, "and deflected again");
+}
+
+TEST_F(HandsOnStick, ASwipeClicksAButtonOnlyWhenItStartsAndEndsOnIt) {
+    int clicks = 0;
+    MakeButton("Card", {270.0f, 800.0f}, {200.0f, 80.0f}, clicks);
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 to;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"off the button", {270.0f, 800.0f}, {50.0f, 800.0f}, 0},
+        {"onto the button", {50.0f, 800.0f}, {270.0f, 800.0f}, 0},
+        {"within the button", {220.0f, 800.0f}, {320.0f, 800.0f}, 1},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        hands.Swipe(c.from, c.to, 4);
+        StepUntilIdle();
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
 }
 
 TEST_F(HandsOnStick, AKeyGoesDownForOneFrameAndUpTheNext) {
@@ -104,6 +211,18 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::C));
     EXPECT_FALSE(Input::GetKey(Key::C));
     EXPECT_FALSE(hands.busy());
+}
+
+TEST_F(HandsOnStick, AKeyIsPressedWhileTheFingerSwipes) {
+    hands.Swipe({480.0f, 700.0f}, {120.0f, 700.0f}, 4);
+    hands.PressKey(Key::C);
+    harness.Step(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::C));
+    harness.Step(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::C));
+    EXPECT_TRUE(hands.busy()) << "the swipe goes on";
+    StepUntilIdle();
+    ExpectSwipeJustEnded({480.0f, 700.0f}, {120.0f, 700.0f}, 4, "a swipe with a key pressed meanwhile");
 }
 
 TEST_F(HandsOnStick, TheFingerComesUpWhenItsStickGoesAwayAndTheNextStickIsPressed) {
@@ -142,6 +261,7 @@
     harness.Step(3);
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(clicks, 0) << "a covered stick is left alone, not pressed through the button";
+    for (const PointerFrame& frame : pointer.seen) EXPECT_FALSE(frame.held) << "nor is the button held down";
     (void)cover;
 }
 
